The picture viewer tests leave several ordinary uses unchecked. The arrow-key table presses right and down only with a modifier. The complete focus notice is compared only after paging back to N1's drawing. The "view pictures" command runs only for T1 and for a notebook without notes. Please also cover plain right and down, and closing on N2's drawings without paging, after paging forward and after paging back from another notebook's picture. Cover opening the viewer with T2 in the pane and asking for a picture of N3, too. The existing checks must stay as strict as they are.

The key table in the first test is a walk: each row presses one key and states the index the browser must then have. In its present form it goes from item 2 to 1 and 0, stays at 0, and returns to 2 with kDown plus Option and kRight plus Control. Both forward rows therefore carry a modifier. If a plain right or down arrow stopped paging, this table would still pass, although the unmodified key is the one most people press.

I put four rows directly after the row that checks that nothing comes before the first picture. With kRight and flags 0, the index goes from 0 to 1, and with kDown and flags 0 it goes from 1 to 2. The next two rows return to 0 with kUp plus Option and kLeft plus Control. That return is necessary because the following row, kDown with Option, expects index 1 and so has to start from item 0. The later rows keep their keys, flags and expected indexes.

Going back with those two modifiers is a deliberate choice. The present rows press kUp with Command and kLeft without a modifier, so repeating them would add nothing. The comment above the table spells out the whole walk, so it has to describe the longer route, otherwise it would be false.

The second gap is the closing notice. The first test compares the complete user info, including noselect, delay, checkBook and nomenu, but only for N1 in T1. By then the user has paged back to the first picture. A board that always named the note of the first listed picture would satisfy that comparison, because N1 is that note. Closing on a drawing of N2 tells the two behaviours apart.

I need the same eight-entry map in several tests, so I move it into a static fixture function, focusNotice, which takes the note id and the notebook id. The existing comparison then calls it with N1 and T1 and still compares the same keys and values, so it loses nothing. The alternative is to check only noteid in the new cases. That would be shorter, but a wrong topicid would then pass unnoticed, and topicid matters once a second notebook is involved.

The closing test is a small table whose cases all end on a drawing of N2. One closes where the viewer opened, one pages on from N1, one pages on between N2's two drawings, and one pages back from X1. Take the N1 case: asking for comment 1 opens item 0, one kRight gives item 1, and the notice must name N2 and T1. The case starting from X1 opens on item 3, and one kLeft reaches item 2. Its notice must also name N2 and T1, not the note that was asked for.

The index is asserted before closing in each of these cases. Without that, a key that did nothing would show up only as a wrong note id, which is harder to read as a failure. For the case that goes from one of N2's drawings to the other, the index is the only thing that proves the movement, since the note is N2 at both ends. The focused list is cleared at the start of every round, so the expected size of one counts only that round's notice.

The third gap concerns the notebook. As I know the program, NoteSearchViewController keeps the notebook it shows in currTopic, and setCurrTopic only stores the id. The final part of the menu test switches to T-empty and expects no browser. That shows an empty result for an empty notebook, but it does not show that a different notebook with a drawing gets its own list. I therefore switch to T2 before T-empty, run viewPictures, and expect exactly the address of X1 at comment 0. The browser is closed again before the T-empty check, because that check would otherwise see the browser left over from T2.

That part calls viewPictures directly and does not go through the menu row again. The row's action has already been exercised at that point, and what changes now is the notebook. The present comment says that the command is called directly "this time", which would be wrong once there are two such calls, so the wording moves up to cover both.

Asking for a picture by notification is a separate way in, so it gets its own test with T2 in the pane. X1 must then be the sole entry, and closing must give the complete notice for X1 and T2. Asking next for N1 at comment 1 reverses the roles: N1 is now the picture from another notebook, so the list must be X1 followed by N1 and the viewer must start at index 1. A list still built from T1 would contain four drawings and fail at the first comparison.

The placeholder table has a text comment in N1, a note that also contributes a drawing to the list. I add N3 at comment 0, which is text as well, in a note that contributes no drawing. The expected result follows the N1 row: the item is appended as item 3, shows no picture, and closing names the note. The comment on the table explains why comment 0 of N1 has nothing to draw, so it now has to mention N3 too. I leave out a comment index past the end of a note, because these checks do not establish what happens there.

I also do not assert what a right arrow does on the last picture of a longer list, since the present rows establish only the behaviour at the first one. The new closing and T2 tests do not wait for pictures to load, because they concern order, index and notice, and the first test's final steps likewise page to item 0 and close straight away. What should stay pinned down is the unmodified forward keys, the note named on closing, and the notebook that supplies the list.

@@ -136,6 +136,13 @@
     {
         return NotePicturePhoto::pictureAddress(QString::fromLatin1(noteid), index);
     }
+    // The whole notice the board posts when the viewer closes on a picture of note `noteid`, which
+    // lies in notebook `topicid`.
+    static QVariantMap focusNotice(const char *noteid, const char *topicid)
+    {
+        return { { "noteid", noteid }, { "topicid", topicid }, { "noselect", false }, { "focus", true },
+            { "delay", 0.8 }, { "checkBook", true }, { "NoteClick", true }, { "nomenu", true } };
+    }
     // Waits until the viewer's item `index` is loaded; answers whether it shows a picture.
     bool loadedWithPicture(int index)
     {
@@ -184,12 +191,16 @@
         int index;
         const char *why;
     };
-    // The steps build on each other. From item 2 they go to 1, 0, stay at 0, then 1 and 2, and the
-    // last two must leave it at 2.
+    // The steps build on each other. From item 2 they go to 1, 0, stay at 0, then on to 2 with the
+    // plain arrows, back to 0, on to 2 again with modifiers, and the last two must leave it at 2.
     const Step steps[] = {
         { kLeft, 0, true, 1, "left goes back" },
         { kUp, ui::KeyModifierCommand, true, 0, "up with Command goes back" },
         { kLeft, 0, true, 0, "nothing before the first" },
+        { kRight, 0, true, 1, "right goes on" },
+        { kDown, 0, true, 2, "down goes on" },
+        { kUp, ui::KeyModifierAlternate, true, 1, "up with Option goes back" },
+        { kLeft, ui::KeyModifierControl, true, 0, "left with Control goes back" },
         { kDown, ui::KeyModifierAlternate, true, 1, "down with Option goes on" },
         { kRight, ui::KeyModifierControl, true, 2, "right with Control goes on" },
         { kLeft, ui::KeyModifierControl | ui::KeyModifierAlternate, false, 2,
@@ -216,12 +227,60 @@
     // Closing posts exactly one notice, for the note of the picture shown last (N1) and not for
     // the one first asked for (N2).
     ASSERT_EQ(focused.size(), 1);
-    EXPECT_EQ(focused.first(),
-        (QVariantMap { { "noteid", "N1" }, { "topicid", "T1" }, { "noselect", false }, { "focus", true },
-            { "delay", 0.8 }, { "checkBook", true }, { "NoteClick", true }, { "nomenu", true } }));
+    EXPECT_EQ(focused.first(), focusNotice("N1", "T1"));
     EXPECT_FALSE(board->photoBrowser());
     EXPECT_TRUE(board->photos().isEmpty());
     EXPECT_FALSE(board->presentedViewController()) << "the sheet is gone";
+}
+
+TEST_F(StudyPictureViewerTest, ClosingFocusesTheNoteOfThePictureShownLastWhereverTheViewerOpened)
+{
+    struct Case
+    {
+        const char *noteid;
+        int index;
+        QString key; // pressed once before closing; empty: closed as it opened
+        int shown;
+        const char *why;
+    };
+    // N1's drawing is item 0 and N2's two are items 1 and 2; X1's, from T2, is added as item 3.
+    // Every case ends on a drawing of N2.
+    const Case cases[] = {
+        { "N2", 2, QString(), 2, "closed on the picture it opened on" },
+        { "N1", 1, kRight, 1, "paged on to the next note" },
+        { "N2", 0, kDown, 2, "paged on within one note" },
+        { "X1", 0, kLeft, 2, "paged back from another notebook's drawing" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        focused.clear();
+        viewNotePicture(QString::fromLatin1(c.noteid), c.index);
+        ui::PhotoBrowser *browser = board->photoBrowser();
+        ASSERT_TRUE(browser);
+        if (!c.key.isEmpty())
+            board->keyDown(c.key, 0);
+        ASSERT_EQ(browser->currentIndex(), c.shown);
+        browser->close(false);
+        ASSERT_EQ(focused.size(), 1);
+        EXPECT_EQ(focused.first(), focusNotice("N2", "T1"));
+    }
+}
+
+TEST_F(StudyPictureViewerTest, TheNotebookInThePaneDecidesWhichDrawingsAreListed)
+{
+    board->fSearchViewController->setCurrTopic(QStringLiteral("T2"));
+    viewNotePicture("X1", 0);
+    ASSERT_TRUE(board->photoBrowser());
+    EXPECT_EQ(addresses(), (QStringList { address("X1", 0) })) << "none of T1's drawings";
+    board->photoBrowser()->close(false);
+    ASSERT_EQ(focused.size(), 1);
+    EXPECT_EQ(focused.first(), focusNotice("X1", "T2"));
+
+    // Now N1 is the note of another notebook, so its drawing is the one added last.
+    viewNotePicture("N1", 1);
+    ASSERT_TRUE(board->photoBrowser());
+    EXPECT_EQ(addresses(), (QStringList { address("X1", 0), address("N1", 1) }));
+    EXPECT_EQ(board->photoBrowser()->currentIndex(), 1);
 }
 
 TEST_F(StudyPictureViewerTest, APictureOfAnotherNotebookComesLastAndOneThatIsGoneShowsThePlaceholder)
@@ -235,11 +294,12 @@
         const char *why;
     };
     // T1 has three drawings, so a picture outside that list becomes item 3 in each case. Comment 0
-    // of N1 is text, which leaves nothing to draw there.
+    // of N1 and of N3 is text, which leaves nothing to draw there.
     const Case cases[] = {
         { "X1", 0, true, "X1", "another notebook's drawing is still shown, last" },
         { "N-gone", 0, false, nullptr, "a deleted note: the placeholder, and no note to focus" },
         { "N1", 0, false, "N1", "a comment that is no drawing: the placeholder" },
+        { "N3", 0, false, "N3", "a note without any drawing: the placeholder" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -289,10 +349,16 @@
     EXPECT_EQ(addresses().size(), 3);
     EXPECT_TRUE(loadedWithPicture(0));
 
-    // A notebook without drawings opens nothing.
+    // With another notebook in the pane the command lists that notebook's drawing alone. From here
+    // on it is called directly, without going through the menu.
     board->photoBrowser()->close(false);
-    // No note belongs to this notebook. The command is called directly this time, without going
-    // through the menu.
+    board->fSearchViewController->setCurrTopic(QStringLiteral("T2"));
+    board->viewPictures(nullptr);
+    ASSERT_TRUE(board->photoBrowser());
+    EXPECT_EQ(addresses(), (QStringList { address("X1", 0) }));
+
+    // A notebook without drawings opens nothing; no note belongs to this one.
+    board->photoBrowser()->close(false);
     board->fSearchViewController->setCurrTopic(QStringLiteral("T-empty"));
     board->viewPictures(nullptr);
     EXPECT_FALSE(board->photoBrowser());
